The custom aggregate check and the custom aggregate normalization each carry their own copy of the same lookup: the same guards, the same empty-list test and the same walk over the name variants. They differ in which match they stop at, so the rule that a completed name wins over the bare name lives in one copy, while a comment on the variants suggests the opposite order. Keep the lookup and its preference rule in one place that both members rely on. Both must give the same answers as today, including which stored spelling a name receives.

`IsNameOfCustomAggregate` and `NormalizeCustomAggregate` ask the same question: which entry of the container's custom aggregates does this name stand for? Both test `metadataContainer_` and `name`, fetch `CustomAggregateFunctions()`, return early on an empty list, build the variants with `CustomAggregateVariants` and call `FindByName` for each. One of them only needs to know that an entry exists, while the other needs the entry itself. Anyone who changes the guards or the matching now has to do it twice.

The two loops also differ in a way that is easy to misread. The check returns at the first variant that matches, whereas the normalization goes through all variants and lets a later match overwrite `entry`. The comment above the first `push_back` says that an exact match is tried before any completed form. That describes the visiting order, but for the normalization it suggests a preference that is the reverse of the real one, since there the bare name is the weakest candidate.

The check does not depend on the order at all. It is true exactly when some variant matches, and that is also exactly when the normalization ends with a non-null `entry`. So one function that returns the preferred entry, or null, can serve both: the check compares the result with null, and the normalization assigns the entry to the caller's name. I put it in the anonymous namespace as `FindCustomAggregate`, because a private member would have to be declared in the context's header. It gets the container through the public `MetadataContainer()` accessor, which returns the same pointer as `metadataContainer_`.

Inside that function I walk the variants from last to first and return at the first match. This picks the same entry as a forward walk that keeps the last match, but it needs neither an overwritten variable nor a full pass once a match is found. I could instead make `CustomAggregateVariants` produce the names in order of preference, but then the default schemas would also have to be walked backwards while the variants are built. That is harder to follow than a reverse iteration in the one place that searches, so the construction order stays and the comment there now says how the search uses it.

Take the name `median` with variants `median`, `db1.dbo.median` and `db1.public.median`, and a list that holds `median` and `db1.dbo.median`. Today the check returns true after one `FindByName` call. The normalization makes three calls, sets `entry` to `median`, replaces it with `db1.dbo.median`, finds nothing for the last variant and assigns `db1.dbo.median`. With the shared search, `db1.public.median` misses and `db1.dbo.median` matches, so both members finish after two calls: the check still answers true, and the name still becomes `db1.dbo.median`.

If the list holds only `db1.dbo.median` and `db1.public.median`, the normalization gives `db1.public.median` today, because the later schema overrides the earlier one. The reverse walk meets that variant first and returns it, so the result is the same. The cost moves slightly: a check that matches only on the bare name now makes its successful call last instead of first. The variants are all built before the loop in either case, so I accept those few extra lookups in exchange for a single rule.

The edge cases keep their results. A missing container, a null name and an empty list each yield null, which becomes false in both members, and the empty list still returns before anything is cloned. The returned pointer comes from `Items` on the container's list and not from the temporary variants, so it is still usable after they are destroyed. I rely on `FindByName` being a plain query without side effects, which is probably so given its name and its use on a const list.

The existing tests already cover the check with bare, schema-qualified and fully qualified names, as well as names that must not match. What a test should pin down in addition is the preference: with both a bare and a completed entry in the list, the normalized name takes the completed spelling, and with matches in two default schemas it takes the later one. `NormalizeCustomAggregate` is private, so such a test has to go through whichever public normalization in the context calls it, probably `AggregateNormalize`.

@@ -25,8 +25,8 @@
 std::vector<TmvOwned<TSQLQualifiedName>> CustomAggregateVariants(TmvBaseSQLContext& context,
                                                                  const TSQLQualifiedName* name,
                                                                  const TmvMetadataContainer& container) {
-  // The unchanged name is always the first variant, so an exact match is tried before any
-  // completed form.
+  // The unchanged name is always the first variant. FindCustomAggregate searches from the last
+  // variant back, so the unchanged name is tried only after the completed forms.
   std::vector<TmvOwned<TSQLQualifiedName>> variants;
   variants.push_back(name->CloneAs<TSQLQualifiedName>(&context));
   TmvBaseSyntaxProvider* provider = context.SyntaxProvider();
@@ -63,32 +63,33 @@
   return variants;
 }
 
+// The container's entry for the custom aggregate that the name stands for. When several variants
+// match, the last of them decides, so a completed name is preferred over the bare name. Null without
+// a container or a name, when the container lists no custom aggregates, or when no variant matches.
+const TSQLQualifiedName* FindCustomAggregate(TmvBaseSQLContext& context, const TSQLQualifiedName* name) {
+  TmvMetadataContainer* container = context.MetadataContainer();
+  if (!container || !name) return nullptr;
+  const TmvMetadataQualifiedNamesList* aggregates = container->CustomAggregateFunctions();
+  // An empty list returns before any variant is cloned.
+  if (aggregates->Count() == 0) return nullptr;
+  const auto variants = CustomAggregateVariants(context, name, *container);
+  for (auto variant = variants.rbegin(); variant != variants.rend(); ++variant) {
+    const int index = aggregates->FindByName(variant->get());
+    if (index >= 0) return aggregates->Items(index);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// True at the first variant found among the container's custom aggregates. False without a
+// True when any variant of the name is among the container's custom aggregates. False without a
 // container or a name, or when that list is empty.
 bool TmvBaseSQLContext::IsNameOfCustomAggregate(const TSQLQualifiedName* name) {
-  if (!metadataContainer_ || !name) return false;
-  const TmvMetadataQualifiedNamesList* aggregates = metadataContainer_->CustomAggregateFunctions();
-  // An empty list returns before any variant is cloned.
-  if (aggregates->Count() == 0) return false;
-  for (const auto& variant : CustomAggregateVariants(*this, name, *metadataContainer_))
-    if (aggregates->FindByName(variant.get()) >= 0) return true;
-  return false;
+  return FindCustomAggregate(*this, name) != nullptr;
 }
 
 bool TmvBaseSQLContext::NormalizeCustomAggregate(TSQLQualifiedName* name) {
-  if (!metadataContainer_ || !name) return false;
-  const TmvMetadataQualifiedNamesList* aggregates = metadataContainer_->CustomAggregateFunctions();
-  if (aggregates->Count() == 0) return false;
-  // A later variant overrides an earlier one.
-  const TSQLQualifiedName* entry = nullptr;
-  // Every variant is checked and the last match is kept. So a match on a completed name is
-  // preferred over a match on the bare name.
-  for (const auto& variant : CustomAggregateVariants(*this, name, *metadataContainer_)) {
-    int index = aggregates->FindByName(variant.get());
-    if (index >= 0) entry = aggregates->Items(index);
-  }
+  const TSQLQualifiedName* entry = FindCustomAggregate(*this, name);
   if (!entry) return false;
   // The caller's name is overwritten with the container's stored entry.
   name->Assign(*entry);
